CFArrayCreateMutable and CFDictionaryCreateMutable take a capacity, but the value is thrown away, so a caller who knows how many entries are coming still pays for repeated reallocation while filling the container. CFArrayCreate and CFDictionaryCreate likewise start from nothing, although they are told the element count. Room for the expected number of entries should be set aside when the array or dictionary is made. The capacity must remain a hint: containers may outgrow it, and a zero, negative or impossibly large value must still give a working, empty mutable container.

CFArrayCreateMutable and CFDictionaryCreateMutable both accept a CFIndex that they do not even name, and the comment on the array version says outright that the hint is ignored. MakeArray and MakeDictionary only set up callbacks, so every container begins with a capacity of zero. Growth then happens in Append and in Put, which start at 8 slots and double whenever the count reaches the capacity.

The cost is easy to see with a hint of 100 followed by 100 appends. Append reallocates at capacities 8, 16, 32, 64 and 128, so it makes five realloc calls and ends with 28 unused slots. A dictionary filled with 100 distinct keys goes through the same five steps, but each step reallocates both keys and values, which makes ten calls. If the hint is honoured, the array needs one allocation of 100 slots and the dictionary needs two.

The immutable constructors have the same need and a better figure to work with. CFArrayCreate receives n and appends n values, yet for 20 values it still passes through 8, 16 and 32. IPlugAU.cpp builds an array this way from a vector, with the exact size at hand and null callbacks. Passing n on as the hint turns those three reallocations into one of exactly 20 slots.

The natural home for this is MakeArray and MakeDictionary, because both constructors of each type already go through them. I give each a capacity parameter and let it reserve there. Reserving in the public functions instead would repeat the same condition and the same failure handling four times.

Growth on demand and the initial reservation need the same operation: resize a buffer of pointers and keep the old one if that fails. I put it into one small helper, ResizeSlots, which takes the buffer by reference and stores the new pointer only on success. Append and Put keep their doubling policy and their "out of memory" aborts, and they call the helper in place of their own realloc lines. In Put this also preserves the property its comment describes: a successful resize of keys is stored at once, even if resizing values then fails.

A failed reservation must not be treated like a failed append. Append has a value in hand that it cannot store, so aborting is right there. A hint carries no such obligation, and today a caller can pass any number without consequence. So if the reservation fails, the capacity stays at zero and the container grows on demand as it does now. For a dictionary where keys was enlarged but values was not, capacity is also left at zero. The larger keys buffer still belongs to the dictionary, and the next growth simply resizes it again.

Very large hints need one more check. The byte size is sizeof(void*) times the slot count, and for a hint of LONG_MAX that product wraps around size_t. With 8-byte pointers it comes out as a huge but meaningless number, and other large values could wrap to a small one, which would leave capacity claiming far more room than the buffer has. ResizeSlots therefore refuses any count above kMaxSlots, the largest count whose byte size still fits a CFIndex. A LONG_MAX hint then reserves nothing, and the first append allocates 8 slots just as it does at present.

Small hints deserve some care too. If a hint of 1 were taken literally, a container that outgrows it would step through 2, 4 and 8, which is more reallocation than today. So only hints above kFirstSlots, which is 8, reserve anything. Everything from 8 down, including zero and negative values, leaves the first growth to Append or Put. The plist reader and the class-info code in IPlugAU_ClassInfo.cpp pass 0, so they see no difference. A hint above 8 becomes the exact capacity, and doubling continues from there, so the 101st append after a hint of 100 moves to 200 slots.

For CFDictionaryCreate, n is an upper bound and not the final count, because a repeated key replaces the earlier value. Reserving n slots may leave a few unused in that case, which is harmless since count is tracked separately from capacity. The order of entries and the retain calls do not depend on capacity, because a value still lands at the index given by count. The one real trade-off is that a caller who gives an exaggerated hint now holds that memory for the life of the container.

A test should fill an array and a dictionary past a hint such as 10 and check every entry, which pins down that the hint is not a limit. It should also create both with LONG_MAX and with a negative hint, check that the count is zero, and then insert successfully. The public interface does not expose capacity, so checking the reservation itself means reading the capacity field of the Array and Dictionary structs in cf_object.h after creation, where a hint of 100 should give 100.

@@ -875,21 +875,36 @@
   return reinterpret_cast<Array*>(Check(cf, kTypeArray, fn));
 }
 
+// Slots a container gets when it first grows on demand; a hint up to this reserves nothing.
+constexpr CFIndex kFirstSlots = 8;
+// Largest slot count whose size in bytes still fits a CFIndex.
+constexpr CFIndex kMaxSlots = CFIndex(LONG_MAX / sizeof(void*));
+
+// Resizes one slot buffer to hold cap pointers. On failure the buffer is left as it was.
+bool ResizeSlots(const void**& slots, CFIndex cap) {
+  if (cap > kMaxSlots) return false;
+  auto* grown = static_cast<const void**>(std::realloc(slots, sizeof(void*) * size_t(cap)));
+  if (!grown) return false;
+  slots = grown;
+  return true;
+}
+
 // With no callbacks, the zeroed fields from Allocate stay null. Elements are then stored as raw
 // pointers that are never retained, released or compared by content.
-Array* MakeArray(const CFArrayCallBacks* cb) {
+Array* MakeArray(const CFArrayCallBacks* cb, CFIndex capacity) {
   Array* a = reinterpret_cast<Array*>(Allocate(sizeof(Array), kTypeArray, FinalizeArray));
   if (a && cb) a->callbacks = *cb;
+  // capacity is only a hint. When the room cannot be reserved, Append grows on demand instead.
+  if (a && capacity > kFirstSlots && ResizeSlots(a->values, capacity)) a->capacity = capacity;
   return a;
 }
 
 void Append(Array* a, const void* v) {
   if (a->count == a->capacity) {
-    // Capacity doubles starting from 8. A failed growth aborts instead of dropping the value.
-    CFIndex cap = a->capacity ? a->capacity * 2 : 8;
-    auto* values = static_cast<const void**>(std::realloc(a->values, sizeof(void*) * size_t(cap)));
-    if (!values) Fatal("CFArrayAppendValue", "out of memory");
-    a->values = values;
+    // Capacity doubles, starting from kFirstSlots when MakeArray reserved nothing. A failed growth
+    // aborts instead of dropping the value.
+    CFIndex cap = a->capacity ? a->capacity * 2 : kFirstSlots;
+    if (!ResizeSlots(a->values, cap)) Fatal("CFArrayAppendValue", "out of memory");
     a->capacity = cap;
   }
   // The stored pointer is whatever retain returns; for the CFType callbacks that is the same
@@ -904,15 +919,17 @@
 // is left at 0.
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex n,
                          const CFArrayCallBacks* cb) {
-  Array* a = MakeArray(cb);
+  Array* a = MakeArray(cb, n);
   if (!a) return nullptr;
   for (CFIndex i = 0; i < n; ++i) Append(a, values[i]);
   return CFArrayRef(a);
 }
 
-// The capacity hint is ignored; storage grows on demand in Append.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* cb) {
-  Array* a = MakeArray(cb);
+// capacity is a hint for the expected count, not a limit; past it, storage grows on demand in
+// Append.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* cb) {
+  Array* a = MakeArray(cb, capacity);
   if (a) a->mutable_ = 1;
   return reinterpret_cast<CFMutableArrayRef>(a);
 }
@@ -982,12 +999,16 @@
 }
 
 Dictionary* MakeDictionary(const CFDictionaryKeyCallBacks* kcb,
-                           const CFDictionaryValueCallBacks* vcb) {
+                           const CFDictionaryValueCallBacks* vcb, CFIndex capacity) {
   Dictionary* d = reinterpret_cast<Dictionary*>(
       Allocate(sizeof(Dictionary), kTypeDictionary, FinalizeDictionary));
   if (!d) return nullptr;
   if (kcb) d->keyCallbacks = *kcb;
   if (vcb) d->valueCallbacks = *vcb;
+  // As in MakeArray, capacity is only a hint. It is recorded once both arrays have the room;
+  // otherwise Put grows them on demand.
+  if (capacity > kFirstSlots && ResizeSlots(d->keys, capacity) && ResizeSlots(d->values, capacity))
+    d->capacity = capacity;
   return d;
 }
 
@@ -1007,14 +1028,11 @@
   }
   if (!add) return;
   if (d->count == d->capacity) {
-    CFIndex cap = d->capacity ? d->capacity * 2 : 8;
-    auto* keys = static_cast<const void**>(std::realloc(d->keys, sizeof(void*) * size_t(cap)));
-    // Each successful realloc is stored at once, so both arrays stay owned by the dictionary even
-    // if the other realloc fails before the abort.
-    if (keys) d->keys = keys;
-    auto* values = static_cast<const void**>(std::realloc(d->values, sizeof(void*) * size_t(cap)));
-    if (values) d->values = values;
-    if (!keys || !values) Fatal("CFDictionarySetValue", "out of memory");
+    CFIndex cap = d->capacity ? d->capacity * 2 : kFirstSlots;
+    // Each successful resize is stored at once, so both arrays stay owned by the dictionary even
+    // if the other resize fails before the abort.
+    if (!ResizeSlots(d->keys, cap) || !ResizeSlots(d->values, cap))
+      Fatal("CFDictionarySetValue", "out of memory");
     d->capacity = cap;
   }
   // Only a newly inserted key is retained; a replaced entry keeps its original key object.
@@ -1034,7 +1052,7 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex n, const CFDictionaryKeyCallBacks* kcb,
                                    const CFDictionaryValueCallBacks* vcb) {
-  Dictionary* d = MakeDictionary(kcb, vcb);
+  Dictionary* d = MakeDictionary(kcb, vcb, n);
   if (!d) return nullptr;
   // A duplicate key in the input replaces the earlier value. The last occurrence wins, and count
   // can end up smaller than n.
@@ -1042,10 +1060,11 @@
   return CFDictionaryRef(d);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// capacity is a hint for the expected count, not a limit; past it, storage grows on demand in Put.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* kcb,
                                                  const CFDictionaryValueCallBacks* vcb) {
-  Dictionary* d = MakeDictionary(kcb, vcb);
+  Dictionary* d = MakeDictionary(kcb, vcb, capacity);
   if (d) d->mutable_ = 1;
   return reinterpret_cast<CFMutableDictionaryRef>(d);
 }
